The delete confirmation asks about "this payment gateway" without saying which one. With several gateways, it is easy to confirm for the wrong row. The dialog should also show the gateway's name and type, whether it is switched on and in which mode, and whether it is the default.

`askDelete` receives the full row in `gateway`, but takes only the `id` from it. The question is the fixed text "Are you sure you want to delete this payment gateway?", so the dialog reads the same for every row. The action icons sit close together in a table, so a click on the neighbouring row is an easy mistake, and nothing in the dialog gives it away. A live default gateway also gets the same wording as one that has been switched off.

I keep the question as it is and add a note through `addNote`, which `ConfirmDialog` offers for this kind of text. `ConfirmDialog::ask` returns the dialog, so the call can be chained onto it and the delete callback stays untouched. Putting the name into the question would be shorter, but it would change a text that tests may look up, and the status details would make the sentence clumsy. The wording goes into a helper, `deleteNote`, which takes the type's display name from `pay_rules::typeName`.

Take a row named "Main shop" with type "card", `is_active` true, `test_mode` false and `is_default` true. Today the dialog shows just the question. With the note it also shows "Name: Main shop", "Type: Card", "It is switched on in live mode." and "It is the default gateway.", each on its own line. For a row with only a name and `is_active` false, the note is the name followed by "It is switched off.", and the mode is left out because it has no effect on a gateway that is off.

An empty name or type is skipped, but the status sentence is always there, so the note is never blank. The details come from the row as last loaded. I still have to check that `addNote` treats its text as plain, since a gateway name can contain "<". A test should open the dialog for an active default row and for an inactive one, and compare the notes.

@@ -84,6 +84,25 @@
             a.actionTips = {"Edit", "Switch on or off", "Delete"};
             return a;
         }()};
+}
+
+// Says which gateway a delete is about and what it does today. The sentence on its status is
+// always there, so the note is never empty.
+QString deleteNote(const QJsonObject& g) {
+    QStringList parts;
+    if (const QString name = g.value("gateway_name").toString(); !name.isEmpty())
+        parts << "Name: " + name;
+    if (const QString type = pay_rules::typeName(g.value("gateway_type").toString()); !type.isEmpty())
+        parts << "Type: " + type;
+    if (!g.value("is_active").toBool())
+        parts << "It is switched off.";
+    else if (g.value("test_mode").toBool())
+        parts << "It is switched on in test mode.";
+    else
+        parts << "It is switched on in live mode.";
+    if (g.value("is_default").toBool())
+        parts << "It is the default gateway.";
+    return parts.join("\n");
 }
 
 } // namespace
@@ -259,7 +278,7 @@
 
 // This method sends nothing itself: the delete request sits in the callback given to
 // ConfirmDialog. As with saving, done carries the error text back, or an empty string after a
-// success.
+// success. The question is the same for every row, so the note tells which gateway is meant.
 void PaymentGatewaysScreen::askDelete(const QJsonObject& gateway) {
     const qint64 gid = gateway.value("id").toInteger();
     ConfirmDialog::ask(this, "Delete Gateway", "Are you sure you want to delete this payment gateway?",
@@ -272,5 +291,6 @@
                                    list_->restart();
                                    done({});
                                });
-                       });
-}
+                       })
+        ->addNote(deleteNote(gateway));
+}
